The report tests check where the charts stand only for table sizes far from the critical ones. Comparative descriptives are tried with three and six groups, and the linear regression made here uses twelve X. Nothing covers a table that ends just above the row where the template puts the chart, or exactly on it, and an off-by-one in the placement would show there first. Please cover four and five groups, and a regression on eight X. Check that the charts stay below the written rows, keep their height and starting column, and do not run into the chart beneath. Existing checks must stay.

These tests exist to show that a chart never hides the rows its report writes. For comparative descriptives, the typed data is a literal header of six names followed by a loop fixed at six columns, so the test speaks only for six groups. The regression test builds its sheet the same way, with twelve written into both loops, into the tick count and into the choice of variable 13 as Y.

With six groups, the comment above the test says that the box plot moves down by the four rows inserted for groups 3 to 6, to A18. The shipped example of three diets writes rows 10 to 12 and leaves the plot at A14. So one size is tested where the plot stays and one where it clearly has to move, and the sizes between them are untested. The decision whether to move is taken exactly there.

The table starts at row 10 and has one row per group, so the interesting counts follow directly. Four groups end on row 13, directly above the template's place for the plot. Five groups end on row 14, which is the plot's own first row. If the placement compared the wrong row by one, three and six groups could both still look right while G5 sat under the plot.

The regression has the same kind of critical size. With k X variables, I expect the coefficients table to gain k - 1 rows and the ANOVA table to give one back, as happens with twelve. For eight X that is seven in and one out, so DF total moves from row 25 to row 31. Row 31 is where the template starts the line fit plot, so eight is the first count at which the last ANOVA row reaches it.

I could copy both data blocks and change the constants, but the tests would then carry several near-identical loops whose constants have to agree with each other. In the regression, the number of X decides the header, the data columns, the ticks and the position of Y. One argument should drive all four. I therefore put the typing and the menu steps into two fixture methods, DescribeGroups and RegressOn, and let the existing tests call them with 6 and 12.

A value-parameterised suite is the other obvious form. I prefer plain TEST_F cases for two reasons. The scenario fixture skips a test when the add-in is already loaded in the process, so each size needs a process of its own, and I would rather not depend on how parameterised instances are distributed. Separate names also say directly which critical size has failed.

For the same reason I do not loop over several sizes inside one test. The second pass would type over a workbook whose dataset is already set up, so the new-dataset message and its dialog might not appear, and the queued answers would be left unused. One report per test keeps the script identical to the one that the six-group and twelve-X tests already use.

The typed data has to stay the same for the existing cases. For six groups, the first data row gives 0 for G1, 13 for G2 and 54 for G6, both with the present loop and with DescribeGroups(6), because the formula is unchanged and only the bound becomes an argument. The header G1 to G6 is now built by a loop instead of written out, with the same texts.

For the regression, RegressOn(12) still starts its first data row with 1, 4, 9 and 16, and the script still says to choose item 13 of list 5027. RegressOn(8) types the first eight of the same X columns, computes Y from those eight plus the same small remainder, and chooses item 9. Any subset of linearly independent columns is itself independent, so if the twelve-column fit is sound, the eight-column fit is sound too.

The checks on a chart belong together, so I add ExpectChartBelowRows. It finds the object by name, requires its first row to be greater than LastWrittenRow, and compares its first column and its number of rows. The height matters because a chart could clear the table by shrinking, which a check on the first row alone would accept. Box plots are expected to keep 19 rows, the height of both A14:H32 and A18:H36, and the regression charts 17.

For four groups I deliberately do not state the exact row of the plot. The plot may stay at row 14 or move down by the inserted rows, and both satisfy the promise that it hides nothing. The test pins G4 to index 12 and leaves the rest to the helper. For five groups, G5 is pinned to index 13, so a plot left at its template row fails the strict comparison, because 13 is not greater than 13.

The regression has three charts, and moving the upper one creates a second risk: it can slide into the pair below it. The eight-X test therefore also requires the residual plot to start after the last row of the line fit plot, and the histogram to start on the same row as the residual plot. It compares the charts with each other and leaves out their absolute rows, since the twelve-X test already pins the amount of the move.

Failures inside the helpers need some care. A fatal assertion in a called function only leaves that function, so the tests wrap DescribeGroups and RegressOn in ASSERT_NO_FATAL_FAILURE and stop when the script does not run. The printed output of Excel's windows is still attached to the failing assertion. ExpectChartBelowRows needs no wrapper, because each later step checks its own pointers, and its SCOPED_TRACE names the chart concerned.

Two smaller things go with this. LastWrittenRow uses std::max and int32_t, while the file includes neither algorithm nor cstdint itself, and now that more checks rest on that function I include both directly. The comment at the top of the file lists the sizes tried, so it has to mention the new ones. The program itself does not change, and every check that the existing tests make stays as it is.

@@ -1,10 +1,13 @@
 // Reports on data a user types, made from the Quorvex menu, read for what they must not
 // hide or refuse: a chart stands below the rows its report writes however long the
-// report's tables grow (comparative descriptives of six groups, a linear regression on
-// twelve X), the sign and Wilcoxon reports name their count rows, and a binomial report
+// report's tables grow (comparative descriptives of four, five and six groups, a linear
+// regression on eight and twelve X, so also where a table just reaches the chart's place
+// in the template), the sign and Wilcoxon reports name their count rows, and a binomial report
 // on a column of one category says which second category is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,59 @@
       if (key.second < 8 && cell.HasContent()) last = std::max(last, key.first);
     return last;
   }
+  // Checks that the chart `name` starts below every row written in columns A to H, in
+  // column `column` (from 0), and is `rows` rows tall.
+  static void ExpectChartBelowRows(const simexcel::Sheet& sheet, const std::string& name, int32_t column,
+                                   int32_t rows) {
+    SCOPED_TRACE(name);
+    const simexcel::DrawingObject* chart = Object(sheet, name);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_GT(chart->at.rowFirst, LastWrittenRow(sheet));
+    EXPECT_EQ(chart->at.colFirst, column);
+    EXPECT_EQ(chart->at.Rows(), rows);
+  }
+  // Types five rows of the groups G1, G2, ... and makes their comparative descriptives.
+  void DescribeGroups(int groups) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (int g = 1; g <= groups; ++g) rows[0].push_back("G" + std::to_string(g));
+    for (int i = 0; i < 5; ++i) {
+      rows.emplace_back();
+      for (int g = 0; g < groups; ++g) rows.back().push_back(std::to_string(10 * g + (i * 7 + g * 3) % 11));
+    }
+    ASSERT_EQ(RunScript(Typed(rows) + "select Sheet1!A2\nanswer ok\ndialog ok\n" + Tick(5015, groups) +
+                        "dialog ok\n" + QuorvexMenu("&Descriptive", "&Comparative...")),
+              "")
+        << m_printed.str();
+  }
+  // Types 18 rows of X1, X2, ... and of a Y near a sum of them, and makes the linear
+  // regression of Y on all `xs` X.
+  void RegressOn(int xs) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (int j = 1; j <= xs; ++j) rows[0].push_back("X" + std::to_string(j));
+    rows[0].push_back("Y");
+    for (int i = 0; i < 18; ++i) {
+      rows.emplace_back();
+      double y = 0;
+      for (int j = 1; j <= xs; ++j) {
+        const int x = (i * i * (j + 2) + 7 * i * j + j * j) % 23;
+        rows.back().push_back(std::to_string(x));
+        y += (j % 3 + 1) * x;
+      }
+      rows.back().push_back(std::to_string(static_cast<int>(y) + (i * 5) % 7));
+    }
+    ASSERT_EQ(RunScript(Typed(rows) + "select Sheet1!A2\nanswer ok\ndialog ok\n" + Tick(5026, xs) +
+                        "dialog choose 5027 " + std::to_string(xs + 1) + "\ndialog ok\n" +
+                        QuorvexMenu("&Regression", "&Linear...")),
+              "")
+        << m_printed.str();
+  }
 };
 
 // Six groups of the comparative descriptives: the table runs from row 10 to row 15 and the
 // box plot, at A14 in the template (two rows below a table of two groups), moves down with
 // the four rows inserted for groups 3 to 6, to A18, keeping its size.
 TEST_F(ReportOwnRowsTest, TheBoxPlotsStandBelowEveryGroupsRow) {
-  std::vector<std::vector<std::string>> rows = {{"G1", "G2", "G3", "G4", "G5", "G6"}};
-  for (int i = 0; i < 5; ++i) {
-    rows.emplace_back();
-    for (int g = 0; g < 6; ++g) rows.back().push_back(std::to_string(10 * g + (i * 7 + g * 3) % 11));
-  }
-  ASSERT_EQ(RunScript(Typed(rows) + "select Sheet1!A2\nanswer ok\ndialog ok\n" + Tick(5015, 6) + "dialog ok\n" +
-                      QuorvexMenu("&Descriptive", "&Comparative...")),
-            "")
-      << m_printed.str();
+  ASSERT_NO_FATAL_FAILURE(DescribeGroups(6));
   const simexcel::Sheet* report = Report("Descriptives 1");
   ASSERT_NE(report, nullptr);
   const int32_t g6 = RowLabelled(*report, "G6");
@@ -76,6 +117,24 @@
   EXPECT_EQ(CallsOf("FORMAT.MOVE").size(), 1u);
 }
 
+// Four groups end on row 13, right above the template's place of the box plot (A14).
+TEST_F(ReportOwnRowsTest, TheBoxPlotsStandBelowATableThatEndsRightAboveThem) {
+  ASSERT_NO_FATAL_FAILURE(DescribeGroups(4));
+  const simexcel::Sheet* report = Report("Descriptives 1");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(RowLabelled(*report, "G4"), 12);
+  ExpectChartBelowRows(*report, "2503", 0, 19);
+}
+
+// Five groups end on row 14, the box plot's first row in the template: it cannot stay.
+TEST_F(ReportOwnRowsTest, TheBoxPlotsLeaveTheRowThatTheTableReaches) {
+  ASSERT_NO_FATAL_FAILURE(DescribeGroups(5));
+  const simexcel::Sheet* report = Report("Descriptives 1");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(RowLabelled(*report, "G5"), 13);
+  ExpectChartBelowRows(*report, "2503", 0, 19);
+}
+
 // The shipped example of three diets: its table (rows 10 to 12) leaves the box plot room,
 // which stays at A14:H32 where the template puts it.
 TEST_F(ReportOwnRowsTest, BoxPlotsWithRoomLeftKeepTheTemplatesPlace) {
@@ -96,23 +155,7 @@
 // plot and the histogram beside it move down ten rows with the ANOVA rows, so that none
 // covers SS within ... DF total.
 TEST_F(ReportOwnRowsTest, TheRegressionChartsStandBelowTheAnovaRows) {
-  std::vector<std::vector<std::string>> rows(1);
-  for (int j = 1; j <= 12; ++j) rows[0].push_back("X" + std::to_string(j));
-  rows[0].push_back("Y");
-  for (int i = 0; i < 18; ++i) {
-    rows.emplace_back();
-    double y = 0;
-    for (int j = 1; j <= 12; ++j) {
-      const int x = (i * i * (j + 2) + 7 * i * j + j * j) % 23;
-      rows.back().push_back(std::to_string(x));
-      y += (j % 3 + 1) * x;
-    }
-    rows.back().push_back(std::to_string(static_cast<int>(y) + (i * 5) % 7));
-  }
-  ASSERT_EQ(RunScript(Typed(rows) + "select Sheet1!A2\nanswer ok\ndialog ok\n" + Tick(5026, 12) +
-                      "dialog choose 5027 13\ndialog ok\n" + QuorvexMenu("&Regression", "&Linear...")),
-            "")
-      << m_printed.str();
+  ASSERT_NO_FATAL_FAILURE(RegressOn(12));
   EXPECT_TRUE(Messages().size() == 1u) << (Messages().empty() ? "" : Messages().back());
   const simexcel::Sheet* report = Report("Linear regression 1");
   ASSERT_NE(report, nullptr);
@@ -132,6 +175,24 @@
     EXPECT_EQ(chart->at.colFirst, c.column);
     EXPECT_GT(chart->at.rowFirst, LastWrittenRow(*report));
   }
+}
+
+// Eight X: seven rows in and one out bring DF total to row 31, the line fit plot's first
+// row in the template. The plot leaves it without running into the two charts beneath.
+TEST_F(ReportOwnRowsTest, TheRegressionChartsLeaveTheRowThatTheAnovaReaches) {
+  ASSERT_NO_FATAL_FAILURE(RegressOn(8));
+  const simexcel::Sheet* report = Report("Linear regression 1");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(scenario::RowOf(*report, "DF total"), 24 + 6);
+  ExpectChartBelowRows(*report, "2505", 0, 17);
+  ExpectChartBelowRows(*report, "2506", 0, 17);
+  ExpectChartBelowRows(*report, "2501", 4, 17);
+  const simexcel::DrawingObject* fit = Object(*report, "2505");
+  const simexcel::DrawingObject* residuals = Object(*report, "2506");
+  const simexcel::DrawingObject* histogram = Object(*report, "2501");
+  ASSERT_TRUE(fit && residuals && histogram);
+  EXPECT_GT(residuals->at.rowFirst, fit->at.rowLast);
+  EXPECT_EQ(histogram->at.rowFirst, residuals->at.rowFirst);
 }
 
 // The count rows of both paired reports read "Positive" and "Negative" (the sign of
